ToUtf8 builds its result one byte at a time without reserving any space, so a long string is reallocated and copied several times as it grows. FromUtf8 has the opposite problem: it reserves one UTF-16 unit per input byte, which is up to three times what multi-byte text needs. Both conversions should work out the length of their result before writing it and reserve that length. The converted text must stay exactly as it is today, including surrogate pairs, the U+FFFD replacements for undecodable input, and the empty result for a null pointer.

ToUtf8 starts with an empty std::string and pushes bytes into it through AppendUtf8, with no call to reserve. The string therefore finds its size by growing. With libstdc++, the inline buffer holds 15 chars and the capacity doubles whenever it runs out, so a text of 100 ASCII units goes through capacities of 30, 60 and 120. That makes three allocations, and each one copies what has been written so far.

FromUtf8 does reserve, but it uses text.size(), which counts bytes, while the result is counted in char16_t units. For ASCII the two numbers agree. For three-byte characters the reservation is three times too large, and for four-byte sequences, which become a surrogate pair, it is twice too large. The bound is safe, because no sequence gives more units than it has bytes, but it is a poor estimate for any text that is not mostly ASCII.

The need is the same on both sides: the final length has to be known before the first unit is written. ToUtf8 also serves as the general way to read attribute values and node text from the document, for example in XmlAttributes.h, so it is worth making it allocate sensibly.

A cheap bound would also be possible for ToUtf8. One UTF-16 unit never needs more than three bytes, since a pair takes four bytes for two units, so reserving three times the unit count would always be enough. I reject that because it brings the fault of FromUtf8 into the other direction: plain ASCII, which is probably the usual content here, would reserve three times its length. An exact count costs a second read of the input, but that read writes nothing and allocates nothing.

The risk of counting separately is that the count and the output drift apart. If the sizing pass had its own rule for unpaired surrogates or broken bytes, a later change to one rule could miss the other. I therefore move the decoding of one code point into a helper for each direction, DecodeUtf16 and DecodeUtf8, and let both passes call it. Each helper advances the caller's position and returns either the code point or kReplacement. The passes then differ only in what they do with that value.

For the size in bytes I add Utf8Size, which uses the same limits as AppendUtf8: below 0x80, 0x800 and 0x10000 it returns 1, 2 and 3, and otherwise 4. AppendUtf8 itself stays as it is. In the other direction, a code point below 0x10000 counts as one unit and any other as two, which matches the branch in FromUtf8 that splits a value into a surrogate pair. If one of these counts were ever wrong, the output would still be right, because the writing pass keeps appending and reserve is only a hint about capacity.

DecodeUtf16 steps past the current unit first and then looks at the next one. That read is safe because the helper is called only while the current unit is not the terminating 0, so the next unit is at worst the terminator, which is not a low surrogate. A high surrogate at the very end of the text therefore gives U+FFFD, and the loop stops at the 0, as it does now. A null pointer still returns before either pass starts.

DecodeUtf8 keeps the present recovery rule. When SequenceLength returns 0, the helper moves on by one byte and returns the replacement, so the bytes that follow are read again as fresh starts. For the bytes ED A0 80 followed by the letter a, the present code produces three U+FFFD and then the a. The new sizing pass counts four units for that input, and the writing pass produces the same four. Here the old reservation of four happened to be exact.

The difference shows with valid multi-byte text. Five three-byte characters are 15 bytes, so today FromUtf8 reserves 15 units, which exceeds the seven units that libstdc++ keeps inline and forces a heap allocation. With the exact count it asks for five units and the text fits inline. For ToUtf8, the pair D83D DE00 is counted as four bytes and written as F0 9F 98 80, the same bytes as before. The 100-unit ASCII text now reserves 100 bytes at once and needs one allocation instead of three.

Two comments have to follow the code. The note beside the surrogate split in FromUtf8 says that it reverses the sum in ToUtf8, and that sum now lives in DecodeUtf16. The comment at the top of the file should also say that each conversion reads its input twice, so that nobody later removes the first pass as redundant. The signatures do not change, so callers need no adjustment.

Tests should pin the converted text and not the capacity, because capacity depends on the standard library. Useful cases for ToUtf8 are a text well beyond the inline buffer that mixes one-, two-, three- and four-byte characters, a high surrogate at the end, a low surrogate on its own, and two high surrogates before a low one. For FromUtf8, a truncated sequence at the end and a broken sequence followed by valid text cover the recovery rule. A round trip over long mixed text would confirm that both directions still agree.

@@ -1,7 +1,7 @@
 /*
  * Converts between Xerces' UTF-16 XMLCh text and UTF-8 by hand, pairing surrogates and putting
  * U+FFFD wherever a unit or byte sequence cannot be decoded, and compares XMLCh strings unit by
- * unit.
+ * unit. Each conversion decodes its input twice, first to size the result and then to write it.
  */
 #include "host/XmlText.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp; e.g. 2 for U+00E9.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in one to four bytes; e.g. U+00E9 gives 0xC3 0xA9. The callers here pass
 // nothing above U+10FFFF.
@@ -39,46 +46,57 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Returns the code point at *p, or U+FFFD for an unpaired surrogate, and moves *p past the units
+// it used. *p must not be at the terminating 0, so the unit after it is still inside the string.
+char32_t DecodeUtf16(const XMLCh** p) {
+  const char16_t c = **p;
+  ++*p;
+  if (IsHighSurrogate(c) && IsLowSurrogate(**p)) {
+    // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{**p} - 0xDC00);
+    ++*p;
+    return cp;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Returns the code point at text[*i] and moves *i past it. A truncated or broken sequence gives
+// one U+FFFD for its lead byte; the bytes after it are read again as fresh starts.
+char32_t DecodeUtf8(std::string_view text, size_t* i) {
+  char32_t cp;
+  const size_t length = Utf8Text::SequenceLength(text, *i, &cp);
+  if (length == 0) {
+    ++*i;
+    return kReplacement;
+  }
+  *i += length;
+  return cp;
+}
+
 }  // namespace
 
 std::string ToUtf8(const XMLCh* text) {
   std::string out;
   if (text == nullptr) return out;
-  for (const XMLCh* p = text; *p != 0; ++p) {
-    const char16_t c = *p;
-    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
-      // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; p then also steps past the
-      // low half. Reading p[1] stays inside the string because a terminating 0 is never a low
-      // surrogate.
-      const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{p[1]} - 0xDC00);
-      AppendUtf8(cp, &out);
-      ++p;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(c, &out);
-    }
-  }
+  size_t size = 0;
+  for (const XMLCh* p = text; *p != 0;) size += Utf8Size(DecodeUtf16(&p));
+  out.reserve(size);
+  for (const XMLCh* p = text; *p != 0;) AppendUtf8(DecodeUtf16(&p), &out);
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) size += DecodeUtf8(text, &i) < 0x10000 ? 1 : 2;
+  out.reserve(size);
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    // A truncated or broken sequence gives one replacement for its lead
-    // byte; the bytes after it are read again as fresh starts.
-    char32_t cp;
-    const size_t length = Utf8Text::SequenceLength(text, i, &cp);
-    if (length == 0) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
+    char32_t cp = DecodeUtf8(text, &i);
     // Code points above U+FFFF are split back into a surrogate pair, the reverse of the sum in
-    // ToUtf8.
+    // DecodeUtf16.
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -86,7 +104,6 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
   }
   return out;
 }
